Once an endpoint test starts in the settings dialog, it can't be called off: Set and OK stay disabled until the probe returns, which can take a minute or more with an unresponsive server. Closing the dialog doesn't help, because pressing Set in a reopened dialog freezes it until the old probe ends. Please add a Stop button, shown and focused while a test runs. It should bring back the endpoint, status line and certificate held before that test, and keep the typed text. A new test must start without waiting for an abandoned one, whose late result must be ignored.

Today a test has no way out except its own end. `startTest` hides View, disables OK and Set, and hands a lambda to the worker thread. The window then waits for `kProbeDone`. The probe's default time-outs are 30 seconds for connecting and 60 seconds for one request, so a mistyped address that silently drops packets can hold the buttons for a long time.

Closing the dialog only moves the wait. The destructor sets `dialog_done`, but the worker reads that flag once, after `Probe` has returned, so the thread keeps running. `ProbeWorker` has a single `thread_`, and `Start` calls `Join` before it assigns the next thread. When the user reopens the dialog and presses Set, the UI thread sits in that `Join` until the old probe finishes. The dialogs run on the UI thread, so the rest of the agent's windows probably stop responding as well.

The second obstacle is where the results live. The worker's `state` is the same object as the dialog's `state_`, so the report overwrites the status, certificate and endpoint from before the test. If I only added a button that re-enables Set, the abandoned worker could still write into the values on display. It could also race with the next test, which would use that very object.

So I give every test its own `ProbeState`. The dialog holds it in `testing_` while the test runs, and `state_` keeps the last settled values untouched. When the report arrives, `state_` takes over the object from `testing_`. Stopping then has nothing to undo: I mark the test as abandoned, drop `testing_` and let `updateView` show `state_` again. Saving a copy of the old values and restoring it on Stop would also work, but it would leave two tests writing to one object.

One case needs care here. If `NewHttpsProbe` fails, the present code leaves the old status and certificate in place and reports the error and an emptied endpoint. A fresh `ProbeState` would start at `kUnknown` with no certificate, and that would change the outcome. I therefore copy the current status and certificate into the new state before the worker starts, so this path ends as it does now.

The flag becomes `abandoned`, because closing the dialog is no longer the only reason to set it. It stays atomic, since the UI thread writes it while the worker may be reading it. The other fields still need no lock: the worker fills them before its message and leaves them alone afterwards, and the dialog never reads those of a stopped test.

The flag alone can't close the gap between the worker's check and its message. The worker may read `abandoned` as false, and the user may press Stop before `SendMessageW` is handled. The message then reaches a dialog that has no test running, or one that is already running another. I send the address of the state as the `LPARAM`, and `onMessage` ignores a report whose address isn't that of `testing_`. `SendMessageW` is synchronous and the worker holds a reference to its state, so no other test can have the same address while the report is being handled.

For the threads, I replace the single slot with a list. `Start` joins only the entries whose work has set `finished` and leaves the others running, so it doesn't wait for a probe. The destructor still joins whatever is left, which keeps the clean ending at exit. Detaching the threads would be shorter, but a detached probe could still be running while the process tears down its statics. A list also suits the thread's reference to its own entry, because erasing other entries doesn't move it.

The cost is that abandoned probes can overlap. Someone who alternates Set and Stop against a dead server holds one thread per attempt until each probe times out. Each worker creates its own probe, so the rule that one probe must not be used by two threads at once still holds. I accept this, because I see no call on `HttpsProbe` that interrupts a running probe.

As an example, suppose a connection attempt runs into its 30 second limit, the user closes the dialog after 5 seconds, reopens it and presses Set at second 10. Under the present lines `thread_` is joinable, so `Join` blocks the UI thread for about 20 more seconds before the second probe even starts. Under the new lines the first entry has `finished` false, so the loop steps over it, a second entry is created and `Start` returns at once. When the first probe ends, its worker finds `abandoned` set and returns without a message.

As a second example, suppose the dialog holds an endpoint with status `kUnknownCA` and its certificate, and the user tests another address and presses Stop. `state_` still has all three values, so the painted endpoint and status line come back and View is shown again. The edit control isn't touched, so the mistyped address is still there to correct. If the values before the test came from a failed test, Stop brings back that state too, with its empty endpoint.

I place Stop where View sits, since View is hidden during a test. Turning Set itself into Stop would save a control, but a double click on Set would start a test and cancel it at once. Stop is created without the visible style bit, so it first appears when a test starts. It takes the keyboard focus at that point, because disabling Set takes the focus away from the button that was just pressed. When Stop is hidden while it has the focus, the focus goes to the edit control.

The error box needs one more precaution. `ShowError` opens a box without an owner, so the dialog can still receive clicks while the box is open. By then `testing_` has already been moved into `state_`, and there is nothing left to stop. I hide Stop before showing the error, and `stopTest` returns early when no test is running, which also covers a click that was already queued. Clearing `probe_error` after the box is no longer needed, because the next test starts with a new state.

The checks worth pinning down are mostly about timing, so I would use a local listener that accepts a connection and never answers. Stop should bring back the earlier endpoint, status line and View button, and an immediate second Set should leave the dialog responsive. The late end of the first probe should change nothing while the second test runs. A test that runs to its end should behave as before, both when it succeeds and when it fails with an error box. Leaving the agent with an abandoned probe still has to wait for that thread, as it does now.

@@ -1,6 +1,8 @@
 // The settings dialog: the server endpoint, its test on a worker thread, the
 // pinned certificate, and the registry values they are stored in.
 #include <atomic>
+#include <functional>
+#include <list>
 #include <memory>
 #include <mutex>
 #include <thread>
@@ -27,6 +29,7 @@
 constexpr int kEndpointId = 100;
 constexpr int kSetId = 101;
 constexpr int kViewId = 102;
+constexpr int kStopId = 103;
 
 DialogKind& settingsKind() {
   static DialogKind kind{"KovraZevSettingsDialog", "Kovra Settings", 350, 230, true,
@@ -34,46 +37,64 @@
   return kind;
 }
 
-// What an endpoint test found. The worker owns it until it reports; the
-// dialog reads it only while handling the report.
+// What one endpoint test found. Every test fills a state of its own: the worker owns it until it
+// reports, and the dialog takes it over while handling the report.
 struct ProbeState {
   httpsprobe::HttpsProbeStatus status = httpsprobe::HttpsProbeStatus::kUnknown;
   std::optional<std::vector<uint8_t>> certificate;
   std::string endpoint_url;
   std::string probe_error;
-  // Set by the dialog's destructor and read on the worker thread, hence atomic. The other fields
-  // have no lock: they depend on the worker writing them before its message and not touching them
-  // afterwards.
-  std::atomic<bool> dialog_done{false};
+  // Set on the UI thread when the user stops the test or the dialog goes away, and read on the
+  // worker thread, hence atomic. The other fields have no lock: they depend on the worker writing
+  // them before its message and not touching them afterwards.
+  std::atomic<bool> abandoned{false};
 };
 
-// The endpoint test's thread, joined before the next test starts and at exit,
-// so that a test outliving its dialog still ends cleanly.
-class ProbeWorker {
+// The threads of the endpoint tests. An abandoned probe can't be interrupted, so it runs to its
+// end beside the tests started after it. Finished threads are joined when the next test starts and
+// the rest at exit, so that a test outliving its dialog still ends cleanly.
+class ProbeWorkers {
  public:
-  ~ProbeWorker() { Join(); }
+  ~ProbeWorkers() {
+    for (Worker& worker : workers_) {
+      if (worker.thread.joinable()) worker.thread.join();
+    }
+  }
+  // Doesn't wait for a running probe: only threads whose work has returned are joined here.
   void Start(std::function<void()> work) {
-    // Assigning to a std::thread that is still joinable ends the program, so the previous thread
-    // is joined first. The calling thread blocks until that earlier work returns.
-    Join();
-    thread_ = std::thread(std::move(work));
-  }
-  void Join() {
-    if (thread_.joinable()) thread_.join();
+    for (auto it = workers_.begin(); it != workers_.end();) {
+      if (it->finished) {
+        it->thread.join();
+        it = workers_.erase(it);
+      } else {
+        ++it;
+      }
+    }
+    // The thread keeps a reference to its own entry, which a list never moves.
+    Worker& added = workers_.emplace_back();
+    added.thread = std::thread([&added, work = std::move(work)] {
+      work();
+      added.finished = true;
+    });
   }
 
  private:
-  std::thread thread_;
+  struct Worker {
+    std::thread thread;
+    std::atomic<bool> finished{false};
+  };
+  std::list<Worker> workers_;
 };
 
-ProbeWorker& worker() {
-  static ProbeWorker worker;
-  return worker;
+ProbeWorkers& workers() {
+  static ProbeWorkers workers;
+  return workers;
 }
 
 // Works on the endpoint last tested or loaded, not on the text in the edit control. Set probes the
-// typed text on the worker, the result comes back through kProbeDone into updateView, and OK saves
-// what updateView took over; text typed but not tested is never saved.
+// typed text on a worker thread, the result comes back through kProbeDone into updateView, and OK
+// saves what updateView took over; text typed but not tested is never saved. Stop abandons the
+// running test and goes back to what the dialog held before it.
 class SettingsWindow final : public Dialog {
  public:
   SettingsWindow() : state_(std::make_shared<ProbeState>()) {
@@ -95,13 +116,17 @@
   }
   // Tells a probe still running to drop its result. The worker holds its own reference to the
   // state, so the flag can still be read after the dialog is gone.
-  ~SettingsWindow() override { state_->dialog_done = true; }
+  ~SettingsWindow() override {
+    if (testing_) testing_->abandoned = true;
+  }
 
  protected:
   void onCreate() override {
     const int w = client_.right;
     const int b = client_.bottom;
     view_ = addControl("button", "View", kViewId, 285, 80, 40, 20, 0x50018000, 0, font_small_.get());
+    // In View's place, which is free during a test. Created without WS_VISIBLE; startTest() shows it.
+    stop_ = addControl("button", "Stop", kStopId, 285, 80, 40, 20, 0x40018000, 0, font_small_.get());
     endpoint_ = addControl("Edit", api_endpoint_, kEndpointId, 20, 110, 255, 20, 0x50830080);
     set_ = addControl("button", "Set", kSetId, 285, 110, 40, 20, 0x50018000, 0, font_small_.get());
     ok_ = addControl("button", "OK", IDOK, w - 171, b - 32, 80, 25, 0x50018001);
@@ -125,6 +150,9 @@
       case kSetId:
         startTest();
         break;
+      case kStopId:
+        stopTest();
+        break;
       case kViewId:
         if (state_->certificate) ViewCertificate(window_, *state_->certificate);
         break;
@@ -138,14 +166,16 @@
         break;
     }
   }
-  bool onMessage(UINT message, WPARAM, LPARAM) override {
+  bool onMessage(UINT message, WPARAM, LPARAM reporter) override {
     if (message != kProbeDone) return false;
-    // The error is shown before updateView() enables the buttons again, and is cleared so that a
-    // later report doesn't repeat it.
-    if (!state_->probe_error.empty()) {
-      ShowError(state_->probe_error);
-      state_->probe_error.clear();
-    }
+    // A test stopped just before its report still gets here. The address of its state tells it
+    // apart, and can't be reused while the worker waits for this call to return.
+    if (!testing_ || reinterpret_cast<const ProbeState*>(reporter) != testing_.get()) return true;
+    state_ = std::move(testing_);
+    // The error box has no owner, so the dialog still takes clicks while the box is open. Stop is
+    // hidden before it, and updateView() enables the other buttons only after it.
+    hideStop();
+    if (!state_->probe_error.empty()) ShowError(state_->probe_error);
     updateView();
     ::InvalidateRect(window_, nullptr, TRUE);
     return true;
@@ -170,25 +200,30 @@
   void startTest() {
     const std::string endpoint = TrimSpace(w32::WindowText(endpoint_));
     if (endpoint.empty()) return;
-    // The new text is painted at once with UpdateWindow, because Start below may block this thread
-    // while it joins an earlier probe.
+    // The new text is painted at once with UpdateWindow, so it is on screen before the probe starts.
     status_text_ = "Testing connectivity to Kovra server...";
     ::ShowWindow(view_, SW_HIDE);
     w32::EnableWindow(ok_, false);
     w32::EnableWindow(set_, false);
+    ::ShowWindow(stop_, SW_SHOW);
+    ::SetFocus(stop_);
     ::InvalidateRect(window_, nullptr, TRUE);
     ::UpdateWindow(window_);
-    state_->probe_error.clear();
+    // state_ keeps its values until the report, so stopping the test has nothing to undo. The new
+    // state starts with the present status and certificate, which stay if no probe can be made.
+    testing_ = std::make_shared<ProbeState>();
+    testing_->status = state_->status;
+    testing_->certificate = state_->certificate;
     // The lambda captures copies and not the dialog itself, since the probe may still be running
     // after the dialog has been destroyed.
-    std::shared_ptr<ProbeState> state = state_;
+    std::shared_ptr<ProbeState> state = testing_;
     HWND window = window_;
-    worker().Start([state, window, endpoint] {
+    workers().Start([state, window, endpoint] {
       auto probe = httpsprobe::NewHttpsProbe();
       Status probed = probe ? (*probe)->Probe(endpoint) : Status(std::unexpected(probe.error()));
-      // Tested after the slow Probe call and before any write or message, so a result for a closed
-      // dialog is discarded.
-      if (state->dialog_done) return;
+      // Tested after the slow Probe call and before any write or message, so the result of a
+      // stopped test or for a closed dialog is discarded.
+      if (state->abandoned) return;
       // Status and certificate are taken even when Probe failed. If no probe could be made, the
       // old ones stay and only the error and the emptied endpoint are reported.
       if (probe) {
@@ -205,8 +240,25 @@
         state->probe_error = "API endpoint test failed";
         state->endpoint_url.clear();
       }
-      ::SendMessageW(window, kProbeDone, 0, 0);
+      ::SendMessageW(window, kProbeDone, 0, reinterpret_cast<LPARAM>(state.get()));
     });
+  }
+
+  // Abandons the running test, whose thread ends by itself. updateView() brings back the endpoint,
+  // the status line and the certificate from before the test; the typed text stays.
+  void stopTest() {
+    if (!testing_) return;
+    testing_->abandoned = true;
+    testing_.reset();
+    hideStop();
+    updateView();
+    ::InvalidateRect(window_, nullptr, TRUE);
+  }
+
+  // Moves the keyboard focus to the edit control first if the button has it.
+  void hideStop() {
+    if (::GetFocus() == stop_) ::SetFocus(endpoint_);
+    ::ShowWindow(stop_, SW_HIDE);
   }
 
   void save() {
@@ -249,11 +301,13 @@
     finish();
   }
 
-  std::shared_ptr<ProbeState> state_;
+  std::shared_ptr<ProbeState> state_;    // the values loaded or last reported
+  std::shared_ptr<ProbeState> testing_;  // the running test's; null when there is none
   w32::RegistryKey hreg_;
   std::string api_endpoint_;
   std::string status_text_;
   HWND view_ = nullptr;
+  HWND stop_ = nullptr;
   HWND endpoint_ = nullptr;
   HWND set_ = nullptr;
   HWND ok_ = nullptr;
